Simplify how a vertex format is turned into its elements and size. Today a format without position bits and one with an unrecognised position code both come back from the position step as the same failure, so the caller has to test the position bits again to tell them apart. Normal, point size and the two colours repeat one near-identical branch each, and the vertex size travels through an extra output argument that one of the two entry points ignores. Make this easier to read and extend, with the same elements, offsets, sizes and result codes for every format.

Describe does the work for both D3DXGetFVFVertexSize and D3DXDeclaratorFromFVF. It fills an element array through a Builder, returns the element count and writes the vertex size through a WORD pointer. The logic is sound, but it says several things twice, and a reader has to combine two functions to find out what a failed position means.

The clearest case is AddPosition. It returns false both when a format has no position bits and when the position code is unknown. These cases need opposite treatment: the first is a legitimate format that still has its other elements described, and the second must give zero elements and size 0. Describe therefore cannot trust the return value and masks fvf with D3DFVF_POSITION_MASK a second time. I want AddPosition to settle the question itself by returning true, without adding anything, when position is 0. False then means only an unrecognised code, and the condition in Describe shrinks to a single call.

Inside AddPosition, the branches for D3DFVF_XYZRHW and D3DFVF_XYZW both add a D3DDECLTYPE_FLOAT4 element with index 0 and return true. They differ only in the usage, D3DDECLUSAGE_POSITIONT against D3DDECLUSAGE_POSITION. One branch that selects the usage states that difference directly. The range test for D3DFVF_XYZ to D3DFVF_XYZB5 stays as it is, but the comment above it needs correcting, because a format without a position no longer reaches it.

The next repetition is the run of four tests for D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR. Each one tests a single bit and adds one element with a fixed type, usage and index, so the only real content is data. A constexpr table beside kTypeSizes holds that data well, and a short loop applies it. The table order matters, because offsets accumulate in the order in which elements are added. The rows therefore have to stay in FVF order: normal, point size, diffuse, specular.

I do not want to force position or texture coordinates into the same table. A position is a code held in several bits rather than a flag, and a texture set takes its type from two format bits and its index from the loop counter. Rows for those would need extra fields that the four simple elements never use. Keeping the table to elements chosen by one bit leaves each row easy to check against the format.

The last awkward point is the size argument. Builder already carries both results, count and offset, and its comment says that offset ends as the vertex size. Describe copies offset out through a pointer and returns count separately, so each entry point declares a local size, and D3DXDeclaratorFromFVF never reads its copy. Returning the Builder by value removes the pointer and both locals, and each entry point takes the member it needs. The early exit needs no explicit zeroing either: AddPosition adds nothing before it returns false, so count and offset are still 0 in the Builder that comes back.

I considered having Describe return a success flag, so that D3DXDeclaratorFromFVF could drop its test of count == 0 && FVF != 0. That would change results. A nonzero format can have no position error and still select no elements, for instance when it carries texture format bits but a texture count of zero, and today it gets D3DERR_INVALIDCALL. A format of 0 must succeed and yield just the end marker. The existing test covers both cases, so I keep it.

As an example, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE gives three elements today, at offsets 0, 12 and 24, and a size of 28. With the table, the loop matches the normal row and then the diffuse row, so the offsets, count and size are identical. D3DFVF_NORMAL alone shows the change in control flow. At present AddPosition returns false, and the second mask test lets Describe carry on to one element and size 12. Afterwards AddPosition returns true at once, and the result is again one element and size 12.

The exported signatures stay the same. The mesh code takes its stride from D3DXGetFVFVertexSize and its declaration from D3DXDeclaratorFromFVF, so it needs no change. The blend weight arithmetic further down in AddPosition also stays as it stands. Whether it matches the numeric values of the XYZBn codes still has to be checked against the header, and any correction there would alter results, so it belongs in separate work.

Tests should pin down the whole element list as well as the size, because two swapped rows could leave the total unchanged. A format with normal, point size and both colours set covers the table order, and the colours should have usage indices 0 and 1. I would add one case each for D3DFVF_XYZRHW and D3DFVF_XYZW to check the usage, a format without a position, an unrecognised position code that gives size 0 and D3DERR_INVALIDCALL, and a format of 0 that gives D3D_OK.

@@ -13,6 +13,20 @@
 // indexes this array with the type, so only these five types may be passed.
 constexpr UINT kTypeSizes[] = {4, 8, 12, 16, 4};         // FLOAT1 .. D3DCOLOR
 
+// The elements that a single format bit selects. The rows are in FVF order, which fixes the offsets.
+struct FlagElement {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE index;
+};
+constexpr FlagElement kFlagElements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
 // Appends elements to the caller's array and packs them back to back in stream 0: each element's
 // offset is the sum of the sizes before it, so offset ends as the vertex size.
 struct Builder {
@@ -25,19 +39,18 @@
     }
 };
 
-// False for position kinds this helper does not describe (none, or an unknown code).
+// False only for an unrecognised position code, and then nothing has been added. A format with no
+// position bits also adds nothing but is accepted.
 bool AddPosition(DWORD fvf, Builder* b) {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    if (position == D3DFVF_XYZRHW) {
-        b->Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+    if (position == 0)
+        return true;
+    if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) {
+        b->Add(D3DDECLTYPE_FLOAT4,
+               position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0);
         return true;
     }
-    if (position == D3DFVF_XYZW) {
-        b->Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-        return true;
-    }
-    // Only XYZ and the XYZBn codes remain after this test; anything else, including no position at
-    // all, returns false here.
+    // Only XYZ and the XYZBn codes remain after this test; any other code returns false here.
     if (position < D3DFVF_XYZ || position > D3DFVF_XYZB5 || (position & 1))
         return false;
     b->Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
@@ -48,30 +61,23 @@
     return true;
 }
 
-UINT Describe(DWORD fvf, D3DVERTEXELEMENT9* elements, WORD* size) {
+// In the result, count is the number of elements written and offset is the vertex size; an
+// unrecognised position code leaves both at 0. For example, XYZ | NORMAL | TEX1 with two-float
+// coordinates gives offsets 0, 12 and 24 and a size of 32.
+Builder Describe(DWORD fvf, D3DVERTEXELEMENT9* elements) {
     Builder b{elements};
-    // A format with no position bits is still described by its other elements; only an
-    // unrecognised position code gives zero elements and size 0. For example, XYZ | NORMAL | TEX1
-    // with two-float coordinates gives offsets 0, 12 and 24 and a size of 32.
-    if (!AddPosition(fvf, &b) && (fvf & D3DFVF_POSITION_MASK) != 0) {
-        *size = 0;
-        return 0;
+    if (!AddPosition(fvf, &b))
+        return b;
+    for (const FlagElement& element : kFlagElements) {
+        if (fvf & element.flag)
+            b.Add(element.type, element.usage, element.index);
     }
-    if (fvf & D3DFVF_NORMAL)
-        b.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE)
-        b.Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE)
-        b.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (fvf & D3DFVF_SPECULAR)
-        b.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The texture count field can hold up to 15, but only the first eight sets are read, each with
     // its format in two bits from bit 16 upward.
     for (DWORD i = 0; i < sets && i < 8; ++i)
         b.Add(kTexCoordTypes[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
-    *size = b.offset;
-    return b.count;
+    return b;
 }
 
 } // namespace
@@ -80,18 +86,15 @@
 
 UINT WINAPI D3DXGetFVFVertexSize(DWORD FVF) {
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
-    WORD size = 0;
     // At most 14 elements are written (position, weights, normal, point size, two colours and
     // eight sets), well within the local array; a format that cannot be described gives 0.
-    Describe(FVF, elements, &size);
-    return size;
+    return Describe(FVF, elements).offset;
 }
 
 HRESULT WINAPI D3DXDeclaratorFromFVF(DWORD FVF, D3DVERTEXELEMENT9 pDeclarator[MAX_FVF_DECL_SIZE]) {
     if (!pDeclarator)
         return D3DERR_INVALIDCALL;
-    WORD size = 0;
-    const UINT count = Describe(FVF, pDeclarator, &size);
+    const UINT count = Describe(FVF, pDeclarator).count;
     // A zero count is an error only for a nonzero format, so FVF 0 yields just the end marker.
     if (count == 0 && FVF != 0)
         return D3DERR_INVALIDCALL;
